The audio CD tests know only one disc of twelve tracks and only ever rip track 3. Nothing checks a disc of another size, a rip of another track, a second disc's table replacing the first, or a table that appears when an empty one is read again. The chunking test also keeps the start total and message of its first round, so later rounds could pass without any start report. Please cover these cases and have every rip judged by its own reports alone, because users change discs and rip several tracks in a row.

The starting point is `TwelveTracks`, which builds the printed table of contents of exactly one disc. Its constructor holds the twelve lengths, loops up to 12, splits the text at `T07:` and prints `Tracks:12`. The fixture is just as fixed: `SetRipScenario` writes `when -t3`, and `Rip` always passes 3 to `RipTrack`. A manager that always asked the tool for track 3, whatever its caller wanted, would therefore satisfy every rip that goes through `Rip`.

The chunking test has a subtler weakness. Between rounds it sets `m_heard.finished` to 0 and clears `m_heard.progress`, but it leaves `startTotal` and `startMessage` alone. Each round expects a total of 36 + 375 * 2352, which is 882036. After the first round `startTotal` already holds 882036, so the second and third rounds compare a leftover value with itself. If a header cut after its first byte never led to a `Start` call, the total would still match in the round that uses that chunking.

I fix that in one place instead of adding two more assignments to the loop. `Heard` gets a `Clear` method that puts every field back to its initial value under the lock, and `Rip` calls it before it starts anything. With `startTotal` back at -1, a round without a `Start` call compares 882036 with -1 and fails. The loop then has only the old record file to remove, and any later test that rips twice gets the same treatment without having to remember it.

The `deleted` flag needs some care here. An ended rip may let go of its receiver slightly after it has reported its end. If `Clear` ran in that gap, the old receiver's destructor would set `deleted` again, and the flag would then seem to speak for the new rip. So `Rip` first asks `RipEnded()`, and when that is true it waits until `deleted` is set. On the first rip of a test both counters are 0, so nothing is waited for.

For the discs, I turn the struct into `DiscTable`, which takes the track lengths, and I move the twelve lengths into `kTwelveTracks`. A second struct for a small disc would repeat the column formats, and those formats are exactly what must stay the same for all discs. The CD-Text key still sits between track lines, now before track `count / 2 + 1`. For twelve tracks that is T07, as today. For a single track it is T01, so the key comes before the only track line.

The playing time behind the track count stays the fixed 56:52.05 for every disc. `CDToc` has no field for it, so computing it would add code that no check reads. I say so in the comment, because otherwise a reader could take the number for a real total. The disc ids are shared as well, so the track count, the starts, the lengths and the leadout are what tell two discs apart.

The loop that compares parsed tracks with printed ones becomes `ExpectSameDisc`, so the parser tests and the engine tests apply the same comparison. It checks the track count, the leadout, the number of parsed tracks, and each track's start, length and length text. The twelve-track test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without that, the test would go on to read `toc.tracks[0]` from a table that might be empty.

The new parser test uses discs of 1, 2 and 99 tracks. A single track has no successor, so its length can come only from the leadout. With the generated length of 300 sectors, the track starts at 150, the leadout is 450, and the expected text is `0:04.00`. Ninety-nine tracks is the most an audio CD can hold and the last number that fits two digits, which makes it the natural upper end.

On the engine side, `VDAudioCDManagerListener` says that the manager keeps a table until its next read. I check that with the twelve-track disc followed by one of three tracks, both read with notice. The reported counts must be 12 and then 3, and `GetToc()` must be the reported table and describe the disc just read. Putting the smaller disc second is deliberate: tracks surviving from the first would make the second table too long.

For the rips, `SetRipScenario` and `Rip` both take a track that defaults to 3, so existing calls keep their meaning. The target name is built from the number, which still gives `03 Track.mp3` for track 3. The new test rips track 12 with 150 sectors and then track 1 with 75. The start totals must be 352836 and 176436, and the last progress values 352844 and 176444. Again the shorter one comes second, so samples or byte counts carried over from the first rip would show.

That test also compares the tool's calls in full: one table read, then one call with `-t12` and one with `-t1`. I derive the expected arguments from `kRipArguments` by replacing its fourth entry, so that the order of the other arguments is still written down once. Afterwards the twelve-track table must still be there and must not have been reported to the listener, since `Rip` reads it without notice.

Checking the samples in a second test calls for the expected PCM and the recorded bytes again, so I take both out of the chunking test as `SinePcm` and `ReadBytes`. The old assertion that the record can be opened becomes an assertion that it exists, and the byte-for-byte comparison stays in place. An unreadable record gives an empty string, which cannot equal the expected samples. I also check that no failure was reported, which the chunking test does not do today.

The last case is the one the repeated read exists for. The manager reads an empty table once more after 5 seconds, and a second empty one ends in the message "Failed to scan audio CD". A drive that is still spinning up when it is first asked should instead end with a table and no message. The new test changes the scenario after the first empty report and expects counts of 0 and 12, two identical calls, no message and the idle state. It belongs to `VDAudioCDManagerGui`, because the retry timer needs the running loop there.

There is no race in that switch. The timer is served only while events are pumped, and the test pumps none between the first report and the new scenario, so the second read always finds the disc. I have not run any of this. The point I would check first is that the error text collected from one table read is dropped before the next, which is probably so, since the two-disc test rests on it.

@@ -34,23 +34,28 @@
 // How long a fake tool may take on a busy machine (a Python start each).
 const int kToolWait = 120000;
 
-// Twelve tracks as icedax prints them (padded with %7u and %2u), the keys in
-// a shuffled order, the track lines in theirs.
-struct TwelveTracks
+// The track lengths of a disc of twelve tracks, in sectors.
+const std::vector<int> kTwelveTracks = {19042, 17110, 10012, 22500, 15000, 16016,
+                                        20001, 9999,  18000, 21212, 14000, 25000};
+
+// The table of a disc with tracks of the given lengths as icedax prints it
+// (padded with %7u and %2u), the keys in a shuffled order, the track lines in
+// theirs. The disc ids are the same for every disc.
+struct DiscTable
 {
     // Start sector of each track. The leadout is the sector right after the last track.
     std::vector<int> starts;
     int leadout = 0;
     wxString text;
 
-    TwelveTracks()
-    {
-        const int lengths[] = {19042, 17110, 10012, 22500, 15000, 16016, 20001, 9999, 18000, 21212, 14000, 25000};
+    explicit DiscTable(const std::vector<int>& lengths)
+    {
+        const int count = static_cast<int>(lengths.size());
         int start = 150;
         wxString tracks;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < count; ++i) {
             starts.push_back(start);
-            // 75 sectors make a second. The first length, 19042, is 253 seconds and 67 sectors,
+            // 75 sectors make a second. A length of 19042 is 253 seconds and 67 sectors,
             // printed as 4:13.67.
             const int seconds = lengths[i] / 75;
             tracks << wxString::Format(wxS("T%02d: %7u %2u:%02u.%02u audio linear copy_denied stereo title '' from ''\n"),
@@ -59,12 +64,13 @@
         }
         leadout = start;
         text << wxS("CDDB discid: 0x9a0c3e0c\n") << wxS("Album title: '' from ''\n");
-        // T01..T06, then a key, then T07..T12.
-        const size_t seventh = tracks.find(wxS("T07:"));
-        text << tracks.substr(0, seventh) << wxS("CD-Text: not detected\n") << tracks.substr(seventh);
+        // The first half of the tracks, then a key, then the others: from T07 on with twelve.
+        const size_t middle = tracks.find(wxString::Format(wxS("T%02d:"), count / 2 + 1));
+        text << tracks.substr(0, middle) << wxS("CD-Text: not detected\n") << tracks.substr(middle);
         // The track count comes after the track lines here, so the parser cannot depend on meeting
-        // it first.
-        text << wxString::Format(wxS("Leadout: %7u\n"), leadout) << wxS("Tracks:12 56:52.05\n")
+        // it first. The playing time behind it has no field in CDToc and is the same for every disc.
+        text << wxString::Format(wxS("Leadout: %7u\n"), leadout)
+             << wxString::Format(wxS("Tracks:%d 56:52.05\n"), count)
              << wxS("CDINDEX discid: kXz4fQx1y2cZk6yQ7Yq2oQ7H1cA-\n") << wxS("CD-Extra: not detected\n");
     }
 };
@@ -88,13 +94,35 @@
     return lines;
 }
 
+// The scenario of a table read that finds the disc.
+wxString TocScenario(const DiscTable& disc)
+{
+    return wxS("when -J\n") + OnError(disc.text);
+}
+
+// The parsed table gives back each track and the leadout of the printed one.
+void ExpectSameDisc(const DiscTable& table, const CDToc& toc)
+{
+    const size_t count = table.starts.size();
+    EXPECT_EQ(static_cast<int>(count), toc.trackCount);
+    EXPECT_EQ(table.leadout, toc.leadout);
+    ASSERT_EQ(count, toc.tracks.size());
+    for (size_t i = 0; i < count; ++i) {
+        // A track ends where the next one starts, and the last one at the leadout.
+        const int end = i + 1 < count ? table.starts[i + 1] : table.leadout;
+        EXPECT_EQ(table.starts[i], toc.tracks[i]->start) << i;
+        EXPECT_EQ(end - table.starts[i], toc.tracks[i]->length) << i;
+        EXPECT_EQ(LengthText(end - table.starts[i]), toc.tracks[i]->lengthText) << i;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the parse
 
 TEST(CDToc, TwelveTracksWithShuffledKeysAndPaddedColumns)
 {
-    const TwelveTracks table;
+    const DiscTable table(kTwelveTracks);
     CDToc toc;
     ParseCdToc(table.text, toc);
     EXPECT_EQ(12, toc.trackCount);
@@ -103,17 +131,25 @@
     EXPECT_EQ(wxS("not detected"), toc.cdText);
     EXPECT_EQ(wxS("not detected"), toc.cdExtra);
     EXPECT_EQ(wxS("'' from ''"), toc.albumTitle);
-    EXPECT_EQ(table.leadout, toc.leadout);
-    ASSERT_EQ(12u, toc.tracks.size());
-    for (int i = 0; i < 12; ++i) {
-        // A track ends where the next one starts, and the last one at the leadout. Track 1 runs
-        // from 150 to 19192, which gives back its 19042 sectors.
-        const int end = i < 11 ? table.starts[i + 1] : table.leadout;
-        EXPECT_EQ(table.starts[i], toc.tracks[i]->start) << i;
-        EXPECT_EQ(end - table.starts[i], toc.tracks[i]->length) << i;
-        EXPECT_EQ(LengthText(end - table.starts[i]), toc.tracks[i]->lengthText) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDisc(table, toc));
+    // Track 1 runs from 150 to 19192, which gives back its 19042 sectors.
+    EXPECT_EQ(19042, toc.tracks[0]->length);
     EXPECT_EQ(wxS("4:13.67"), toc.tracks[0]->lengthText);
+}
+
+TEST(CDToc, DiscsOfOneTwoAndNinetyNineTracks)
+{
+    // A single track gets its length from the leadout alone; 99 tracks are the most a disc holds.
+    for (int count : {1, 2, 99}) {
+        SCOPED_TRACE(count);
+        std::vector<int> lengths;
+        for (int i = 0; i < count; ++i)
+            lengths.push_back(300 + i);
+        const DiscTable table(lengths);
+        CDToc toc;
+        ParseCdToc(table.text, toc);
+        ExpectSameDisc(table, toc);
+    }
 }
 
 TEST(CDToc, AMissingTrackNumberEndsTheTrackLines)
@@ -233,6 +269,18 @@
     std::atomic<int> finished{0};
     std::atomic<int> failed{0};
     std::atomic<bool> deleted{false};
+
+    // Forgets the rip before, so that the next one is judged by its own reports alone.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        startTotal = -1;
+        startMessage.clear();
+        progress.clear();
+        finished = 0;
+        failed = 0;
+        deleted = false;
+    }
 };
 
 // Passes the rip's callbacks on to a Heard that it holds by reference. Its destructor sets the
@@ -308,18 +356,25 @@
         wxDir::GetAllFiles(m_temp.Path(), &files, wxEmptyString, wxDIR_FILES);
         return files;
     }
-    // The rip lines of the scenario, and a table of contents for the read
-    // that gives the manager its device.
-    void SetRipScenario(const wxString& ripLines)
-    {
-        // One scenario serves both kinds of call: a rip passes -t3 and gets the first section, a
-        // table read passes -J and gets the second.
-        m_fakes.SetScenario(wxS("when -t3\n") + ripLines + wxS("when -J\n") + OnError(TwelveTracks().text));
-    }
-    // Rips track 3 into the target folder, after the table of contents was
-    // read once; true when the tool started.
-    bool Rip(const wxString& name = wxS("03 Track.mp3"))
-    {
+    // The rip lines of the scenario for one track, and a table of contents
+    // for the read that gives the manager its device.
+    void SetRipScenario(const wxString& ripLines, int track = 3)
+    {
+        // One scenario serves both kinds of call: a rip passes -t and the track and gets the first
+        // section, a table read passes -J and gets the second.
+        m_fakes.SetScenario(wxString::Format(wxS("when -t%d\n"), track) + ripLines +
+                            TocScenario(DiscTable(kTwelveTracks)));
+    }
+    // Rips the track into the target folder, after the table of contents was
+    // read once; true when the tool started. m_heard then tells of this rip
+    // alone.
+    bool Rip(int track = 3)
+    {
+        // A rip that ended may delete its receiver a little later, which would set the flag that
+        // is cleared here.
+        if (RipEnded())
+            EXPECT_TRUE(test::PumpUntil([&] { return m_heard.deleted.load(); }, kToolWait));
+        m_heard.Clear();
         // A rip needs a known device address, which the manager takes from a table read. That read
         // is made once per manager and without notice, so neither the recorder nor the user
         // interface hears of it. It has to be over before the rip starts, hence the wait for the
@@ -329,9 +384,9 @@
             EXPECT_TRUE(test::PumpUntil([&] { return m_manager.GetState() == VDAudioCDManager::STATE_IDLE; },
                                         kToolWait));
         }
-        m_target = m_out.File(name);
+        m_target = m_out.File(wxString::Format(wxS("%02d Track.mp3"), track));
         // The manager takes over the receiver, also when the rip does not start.
-        return m_manager.RipTrack(3, m_target, nullptr, new Receiver(m_heard));
+        return m_manager.RipTrack(track, m_target, nullptr, new Receiver(m_heard));
     }
     // Covers success and failure alike. A cancelled rip reports neither, so waiting for this after
     // a cancel would run into the timeout.
@@ -360,6 +415,32 @@
 // 5 seconds of the fakes' sine: 375 sectors.
 const int kFiveSeconds = 375;
 
+// The samples of that many sectors of the fakes' stream: 2352 bytes a sector, 4 bytes a frame. The
+// stream holds a single track, which the fake counts as 1 whichever track was asked for. Each
+// sample is written twice, once per channel.
+std::string SinePcm(int sectors)
+{
+    std::string pcm;
+    for (long i = 0; i < sectors * 2352L / 4; ++i) {
+        const int16_t sample = test::FakeCDTools::SineSample(1, i);
+        for (int channel = 0; channel < 2; ++channel)
+            pcm.append(reinterpret_cast<const char*>(&sample), 2);
+    }
+    return pcm;
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string ReadBytes(const wxString& path)
+{
+    std::string bytes;
+    wxFFile file(path, wxS("rb"));
+    if (file.IsOpened()) {
+        bytes.resize(static_cast<size_t>(file.Length()));
+        file.Read(bytes.data(), bytes.size());
+    }
+    return bytes;
+}
+
 
 } // namespace
 
@@ -369,7 +450,7 @@
 
 TEST_F(VDAudioCDManagerTest, ReadsTheTableOfContentsOfTheDrivesDevice)
 {
-    m_fakes.SetScenario(wxS("when -J\n") + OnError(TwelveTracks().text));
+    m_fakes.SetScenario(TocScenario(DiscTable(kTwelveTracks)));
     ASSERT_TRUE(m_manager.ReadToc(&m_drive, true));
     // The call returns while the tool is still running; the table arrives when events are pumped
     // below.
@@ -391,6 +472,23 @@
     EXPECT_EQ(1u, m_recorder.trackCounts.size());
 }
 
+TEST_F(VDAudioCDManagerTest, TheTableOfTheNextDiscReplacesTheOneBefore)
+{
+    // The second disc is the smaller one, so tracks left over from the first would show.
+    const DiscTable discs[] = {DiscTable(kTwelveTracks), DiscTable({20000, 15000, 4500})};
+    std::vector<int> expectedCounts;
+    for (const DiscTable& disc : discs) {
+        m_fakes.SetScenario(TocScenario(disc));
+        ASSERT_TRUE(m_manager.ReadToc(&m_drive, true));
+        expectedCounts.push_back(static_cast<int>(disc.starts.size()));
+        ASSERT_TRUE(test::PumpUntil([&] { return m_recorder.trackCounts.size() == expectedCounts.size(); },
+                                    kToolWait));
+        EXPECT_EQ(expectedCounts, m_recorder.trackCounts);
+        EXPECT_EQ(m_manager.GetToc(), m_recorder.last);
+        ExpectSameDisc(disc, *m_manager.GetToc());
+    }
+}
+
 TEST_F(VDAudioCDManagerTest, TheBusScanGivesTheRecordItsDeviceAndWithoutOneNothingIsRead)
 {
     m_fakes.UseScenario(wxS("wodim-scanbus.txt"));
@@ -424,32 +522,20 @@
     AudioTranscoder::SetEncoderLibraryPath(GetProgramFolderPath(wxS("test_encoder_recording.so")));
     const wxString record = m_out.File(wxS("pcm"));
     test::ScopedEnv recording(wxS("ZM_ENCODER_RECORD"), record);
-    std::string expected;
-    // 375 sectors are 882000 bytes or 220500 frames. The fake's stream holds a single track, which
-    // it counts as 1 although track 3 was asked for. Each sample is written twice, once per
-    // channel.
-    for (long i = 0; i < kFiveSeconds * 2352L / 4; ++i) {
-        const int16_t sample = test::FakeCDTools::SineSample(1, i);
-        for (int channel = 0; channel < 2; ++channel)
-            expected.append(reinterpret_cast<const char*>(&sample), 2);
-    }
+    // 375 sectors are 882000 bytes or 220500 frames.
+    const std::string expected = SinePcm(kFiveSeconds);
     // The 44-byte header arrives as a chunk of its own, then cut after its first byte, then
     // together with the first samples. The encoder must get the same PCM each time.
     for (const char* chunking : {"chunk=44", "lead=1,43 chunk=4096", "chunk=4096"}) {
-        // Traces of the round before are cleared. A leftover count would make RipEnded true at
-        // once, and an old record could pass for the new one.
+        // An old record could pass for the new one. Rip clears the reports of the round before.
         wxRemoveFile(record);
-        m_heard.finished = 0;
-        m_heard.progress.clear();
         SetRipScenario(wxString::Format(wxS("err percent_done:\nwav %d %s\n"), kFiveSeconds, chunking));
         ASSERT_TRUE(Rip()) << chunking;
         ASSERT_TRUE(test::PumpUntil([&] { return RipEnded(); }, kToolWait)) << chunking;
         EXPECT_EQ(1, m_heard.finished.load()) << chunking;
-        std::string pcm;
-        wxFFile file(record, wxS("rb"));
-        ASSERT_TRUE(file.IsOpened()) << chunking;
-        pcm.resize(static_cast<size_t>(file.Length()));
-        file.Read(pcm.data(), pcm.size());
+        EXPECT_EQ(0, m_heard.failed.load()) << chunking;
+        ASSERT_TRUE(wxFileExists(record)) << chunking;
+        const std::string pcm = ReadBytes(record);
         EXPECT_TRUE(pcm == expected) << chunking << ": " << pcm.size() << " bytes, " << expected.size()
                                      << " expected";
         std::lock_guard<std::mutex> lock(m_heard.lock);
@@ -470,6 +556,41 @@
     EXPECT_EQ(kTocArguments, calls[0]);
     calls.erase(calls.begin());
     EXPECT_EQ(std::vector<std::vector<std::string>>(3, kRipArguments), calls);
+}
+
+TEST_F(VDAudioCDManagerTest, EachRipAsksForItsOwnTrackAndReportsItsOwnSize)
+{
+    AudioTranscoder::SetEncoderLibraryPath(GetProgramFolderPath(wxS("test_encoder_recording.so")));
+    const wxString record = m_out.File(wxS("pcm"));
+    test::ScopedEnv recording(wxS("ZM_ENCODER_RECORD"), record);
+    // The second track is the shorter one, so samples or counts left over from the first would
+    // show.
+    const struct
+    {
+        int track;
+        int sectors;
+    } rips[] = {{12, 150}, {1, 75}};
+    std::vector<std::vector<std::string>> expectedCalls{kTocArguments};
+    for (const auto& rip : rips) {
+        wxRemoveFile(record);
+        SetRipScenario(wxString::Format(wxS("wav %d chunk=4096\n"), rip.sectors), rip.track);
+        ASSERT_TRUE(Rip(rip.track)) << rip.track;
+        ASSERT_TRUE(test::PumpUntil([&] { return RipEnded(); }, kToolWait)) << rip.track;
+        EXPECT_EQ(1, m_heard.finished.load()) << rip.track;
+        EXPECT_EQ(0, m_heard.failed.load()) << rip.track;
+        EXPECT_TRUE(ReadBytes(record) == SinePcm(rip.sectors)) << rip.track;
+        std::lock_guard<std::mutex> lock(m_heard.lock);
+        EXPECT_EQ(36 + rip.sectors * 2352, m_heard.startTotal) << rip.track;
+        ASSERT_FALSE(m_heard.progress.empty()) << rip.track;
+        EXPECT_EQ(44 + rip.sectors * 2352, m_heard.progress.back()) << rip.track;
+        std::vector<std::string> arguments = kRipArguments;
+        arguments[3] = "-t" + std::to_string(rip.track);
+        expectedCalls.push_back(arguments);
+    }
+    EXPECT_EQ(expectedCalls, CallsOf("icedax"));
+    // The table read before the first rip outlasts both, and the listener never heard of it.
+    ExpectSameDisc(DiscTable(kTwelveTracks), *m_manager.GetToc());
+    EXPECT_TRUE(m_recorder.trackCounts.empty());
 }
 
 TEST_F(VDAudioCDManagerTest, TheRippedTrackIsAFiveSecondMp3)
@@ -591,6 +712,23 @@
     test::ActiveEventLoop m_loop;
 };
 
+TEST_F(VDAudioCDManagerGui, ATableFoundByTheSecondReadIsTakenWithoutAMessage)
+{
+    m_fakes.SetScenario(wxS("when -J\nerr icedax: No disc in drive\n"));
+    ASSERT_TRUE(m_manager.ReadToc(&m_drive, true));
+    ASSERT_TRUE(test::PumpUntil([&] { return m_recorder.trackCounts.size() == 1; }, kToolWait));
+    // The timer is served only while events are pumped, so the disc is there before the second
+    // read starts.
+    const DiscTable disc(kTwelveTracks);
+    m_fakes.SetScenario(TocScenario(disc));
+    ASSERT_TRUE(test::PumpUntil([&] { return m_recorder.trackCounts.size() == 2; }, kToolWait));
+    EXPECT_EQ((std::vector<int>{0, 12}), m_recorder.trackCounts);
+    ExpectSameDisc(disc, *m_manager.GetToc());
+    EXPECT_EQ(std::vector<std::vector<std::string>>(2, kTocArguments), CallsOf("icedax"));
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_EQ(VDAudioCDManager::STATE_IDLE, m_manager.GetState());
+}
+
 TEST_F(VDAudioCDManagerGui, AnEmptyTableIsReadOnceMoreThenReportedAsAFailure)
 {
     // The tool's message contains none of the table's keys, so the parsed table has no tracks.
